The Kills and Deaths tiles on the records page show only a running total, which says little without the number of games behind it. Give those two tiles a "detail" text with the average per game, so the page can show it beside the total.

`tilesFor` builds each tile as a map with a "label" and a "value". For Kills and Deaths the value is the plain total, so 7 kills read the same after 2 games as after 70. `stats.games` is already at hand, because the Wins and Win rate tiles in the same list use it, but the two totals are never set against it.

I put the average under a key of its own, "detail", instead of appending it to "value". The tests of the records screen compare tile values as whole strings, and whatever draws the tiles probably expects a short number there, so "value" has to keep its text. A seventh tile is no better, since the page is described as having six. Every tile carries the key, with an empty string on the four that have no average, so a delegate can bind to it without checking whether it exists. The page itself still has to bind to "detail" before a player sees the text, and that is a separate step in the QML.

Take a record of 2 games, 7 kills and 3 deaths. Today the Kills tile is label "Kills" and value "7", and nothing more. With the new key it also has detail "3.5 per game", and the Deaths tile keeps value "3" and gains "1.5 per game". With 10 kills in 3 games the detail is "3.3 per game", because one decimal is enough for a glance.

A record without games has no average and would divide by zero, so `perGameLabel` returns an empty string there. Games without a kill are different: 0 kills in 1 game give "0.0 per game", which is a real result. A very low average, such as 1 kill in 100 games, also rounds to "0.0", which I accept. A test should pin down the 3.5 case, the empty text for zero games, the empty detail on a tile such as Wins, and the unchanged values.

@@ -19,6 +19,14 @@
 namespace ludo {
 
 namespace {
+
+// The average of a total over the games played, to one decimal: 7 kills in 2 games give
+// "3.5 per game". Without games there is no average, and the text is empty.
+QString perGameLabel(int total, int games) {
+  if (games == 0) return QString();
+  const double average = static_cast<double>(total) / games;
+  return QStringLiteral("%1 per game").arg(average, 0, 'f', 1);
+}
 
 // A record that cannot be read, or has no "stats", is the empty record: the page shows no error.
 QCoro::Task<> readRecord(QPointer<RecordsScreenState> page, std::shared_ptr<LocalStore> store,
@@ -113,11 +121,13 @@
 }
 
 QVariantList RecordsScreenState::tilesFor(const PlayerStats& stats) {
-  const auto tile = [](const char* label, const QString& value) {
-    return QVariantMap{{"label", QString::fromUtf8(label)}, {"value", value}};
+  // Every tile has a "detail", a short text that goes with the value; it is empty where there is
+  // nothing to add.
+  const auto tile = [](const char* label, const QString& value, const QString& detail = {}) {
+    return QVariantMap{{"label", QString::fromUtf8(label)}, {"value", value}, {"detail", detail}};
   };
-  return {tile("Kills", QString::number(stats.kills)),
-          tile("Deaths", QString::number(stats.deaths)),
+  return {tile("Kills", QString::number(stats.kills), perGameLabel(stats.kills, stats.games)),
+          tile("Deaths", QString::number(stats.deaths), perGameLabel(stats.deaths, stats.games)),
           tile("Wins", QStringLiteral("%1 / %2").arg(stats.wins).arg(stats.games)),
           tile("Win rate", winRateLabel(stats.wins, stats.games)),
           tile("Shortest win", durationLabel(stats.shortestMs)),
